When a line is executed, the tokenizer can lose part of it without a word. A tab or one pipe symbol too many throws away everything before it, and word characters beyond the length limit of a segment are dropped. The command that then runs is not the one the user entered, and nothing says so. When a line is parsed for execution and accepted, please print a warning that says what was lost and in which column of the entered line. Completion mode must stay quiet, rejected lines should show just their error, and the stored words must not change.

The tokenizer has two ways of losing input that it still reports as success. In `step`, a tab calls `resetStore` and returns true, and so does a pipe symbol that raises `segmentIndex` to `kSegmentCount`. In `addNormal`, a character that arrives when `position` is at least `kLineLength` is skipped, again with a return value of true. `parseLine` then finishes with `ParseResult::kEnd`, exactly as it does for a line that was kept whole.

This matters because the result is executed. The executor parses its line with `ParseMode::kExecute` and looks up a command from the tokens whenever the result is `kEnd`. If the front of the line has been thrown away, the lookup works on the tail, and the user sees the effect of a command that they did not enter. The behaviour is documented, so the discarding itself is intended. What is missing is any sign of it.

Take the line "show", a tab, "version". Today the four letters go into the store, the tab empties it, and "version" becomes token 0 with `argc` 1. Nothing is printed. With the change the store ends up the same, but the user also reads "    Warning: The line up to the tab in column 5 is ignored."

The pipe case is similar. For "a|b|c|d|e|f|g|h|i|j|k", the tenth pipe symbol stands in column 20 and raises `segmentIndex` to 10, so the store is emptied and only "k" is left. The new output names the limit of 9 pipe symbols, which is `kSegmentCount - 1`, and column 20. If the line ends with that tenth symbol, the store is simply empty at the end, and the warning is then the only explanation of why nothing happens.

One alternative is to return `kRejected` in these cases. I decide against it, because it changes what callers get for lines that are accepted today, and the header states that a tab or a tenth pipe symbol discards what came before it. The request is about telling the user, so the return value and the stored words have to stay as they are.

Another alternative is to print at the moment of the loss, next to the reset in `step`. That gives poor output. A line with 300 excess characters would need extra state to avoid 300 messages, and a line with two tabs would give two warnings although the second tab makes the first one irrelevant. It would also print warnings for a line that is rejected a few characters later. I prefer to collect the facts while the line is processed and to report them once at the end.

The facts need a place to live. `TokenStore` is declared in the header, so I cannot extend it here, and it describes what was kept anyway. A small struct in the anonymous namespace, `LineLoss`, is enough. I make it a local variable of `parseLine` and pass it by reference to `step` and `addNormal`. That way each parse starts with a fresh one, and no further global has to be reset.

The two kinds of loss interact. If characters are dropped from a full segment and a tab follows, the dropped characters belong to text that is discarded as a whole, and a separate count of them would only confuse. Therefore `discardLine` empties the store, records the column and the class of the symbol, and sets the drop count back to zero. The last emptying wins, which is right, because it discards everything that stands before it. Characters dropped after that point are counted again and get their own warning.

For the length limit, consider 1025 letters without a blank. The first 1023 are stored, and the last two meet the `position >= kLineLength` check. Today they vanish silently. With the change the warning says that 2 characters were dropped, the first of them in column 1024. I count word characters only, since a blank never reaches `addNormal`. The limit applies to each segment, so the message says that it holds between pipe symbols. I also phrase the count as "Characters dropped: 2", so that the text reads correctly when the number is one.

Columns should match what the user entered. `parseLine` trims the line and may remove a leading pipe symbol before the loop starts, so counting from the loop's first character would be off by whatever was removed. I keep the start pointer of the view as it was passed and begin the count at the distance to the trimmed view. With two leading blanks before the 1025 letters, the first dropped character is then reported in column 1026. An empty line needs no special case, because the distance is computed within the same view and the loop does not run.

The mode decides whether anything is printed. With `kComplete` the line is still being typed, and a warning in the middle of it would disturb the display, so `parseLine` reports only for `kExecute`. One of the completion calls passes on a `mode` variable instead of a fixed value. It still has to be checked whether that can be `kExecute` while the user is typing; if it can, an overlong line could show the warning there too.

A rejected line returns from the loop before the report is reached. For "a", a tab, "b$c" the user therefore still gets just the message about the invalid character. I think this is the right priority: nothing of that line is going to run, so there is no difference between the entered and the executed command to explain. I print with `std::printf` and four leading blanks, because the error for invalid characters in `step` also goes through `std::printf`. Output that goes through `cli_print` and a sink set by a caller is thus unaffected.

Alias expansion deserves a thought, since the executor parses an expansion with `kExecute` as well. If the expansion is itself too long, a warning appears whose columns refer to the expanded text. That seems acceptable, because the expansion is the line that is parsed at that point. The original line's tab should not be reported a second time, because the expansion is probably built from tokens in the store, which no longer contain it.

Tests should pin down that the store is unchanged in the three cases and that the warning carries the right column. I would capture the standard output for the tab line, the line with ten pipe symbols and the 1025 letters, once with leading blanks to fix the column origin. Further cases are a full segment followed by a tab, which must give only the tab warning, the same lines with `kComplete`, which must print nothing, and a line with a tab and an invalid character, which must print only the error. The comment at the top of the file and the one above `addNormal` also have to mention that losses are now recorded.

@@ -5,7 +5,9 @@
  * one leading pipe symbol, then feeds every character to step, which acts by the character's class
  * and records it as previous; the closing '\0' step sets argc. wordCount, partialWord and
  * appendTokens only read what the last parseLine left, so they must follow it. A tab, or a pipe
- * that would open an eleventh segment, empties the store in mid-line.
+ * that would open an eleventh segment, empties the store in mid-line, and a full segment drops the
+ * word characters that follow. parseLine collects both losses in a LineLoss; if the line is to be
+ * executed and is not rejected, it prints them as warnings at the end.
  */
 #include "shell/tokenizer.h"
 
@@ -69,6 +71,45 @@
     tokenStore.previous = CharClass::kBlank;
 }
 
+/// What one parseLine call loses of its line. The store holds only what was kept, so it cannot tell.
+/// Columns count from 1 at the start of the line as the caller passed it.
+struct LineLoss {
+    std::size_t column = 0;                ///< the character being processed
+    CharClass emptiedBy = CharClass::kEnd; ///< kTab or kPipe if such a character emptied the store; else kEnd
+    std::size_t emptiedAt = 0;             ///< column of the last character that emptied the store
+    std::size_t dropped = 0;               ///< word characters dropped since then because a segment was full
+    std::size_t firstDropped = 0;          ///< column of the first of them
+};
+
+/// Empties the store in mid-line because of a character of class `kind`, and records the place.
+void discardLine(CharClass kind, LineLoss& loss)
+{
+    resetStore();
+    loss.emptiedBy = kind;
+    loss.emptiedAt = loss.column;
+    // Characters dropped earlier belong to the text that is discarded as a whole, so they are not
+    // reported on their own.
+    loss.dropped = 0;
+    loss.firstDropped = 0;
+}
+
+/// Prints a warning for each kind of loss. Prints nothing if the whole line was kept.
+void reportLoss(const LineLoss& loss)
+{
+    if (loss.emptiedBy == CharClass::kTab) {
+        std::printf("    Warning: The line up to the tab in column %zu is ignored.\n", loss.emptiedAt);
+    } else if (loss.emptiedBy == CharClass::kPipe) {
+        // The first segment needs no pipe symbol, so there is one symbol less than segments.
+        std::printf("    Warning: Too many pipe symbols, the upper limit is %zu.\n", kSegmentCount - 1);
+        std::printf("    Warning: The line up to the pipe symbol in column %zu is ignored.\n", loss.emptiedAt);
+    }
+    if (loss.dropped != 0) {
+        std::printf("    Warning: Characters dropped: %zu, the first in column %zu.\n", loss.dropped,
+                    loss.firstDropped);
+        std::printf("    Warning: The upper limit between pipe symbols is %zu characters.\n", kLineLength);
+    }
+}
+
 char* writePlace()
 {
     return &tokenStore.segments[tokenStore.segmentIndex][tokenStore.position];
@@ -103,13 +144,17 @@
         ++tokenStore.position;
 }
 
-// Characters past kLineLength in one segment are dropped without rejecting the line. Only a
-// character after a blank opens a token; one right after a pipe symbol is written into the new
-// segment without a token, and gluedWord finds it there.
-bool addNormal(char c)
-{
-    if (tokenStore.position >= kLineLength)
+// Characters past kLineLength in one segment are dropped without rejecting the line; `loss` counts
+// them. Only a character after a blank opens a token; one right after a pipe symbol is written into
+// the new segment without a token, and gluedWord finds it there.
+bool addNormal(char c, LineLoss& loss)
+{
+    if (tokenStore.position >= kLineLength) {
+        if (loss.dropped == 0)
+            loss.firstDropped = loss.column;
+        ++loss.dropped;
         return true;
+    }
     if (tokenStore.previous == CharClass::kBlank && !startToken())
         return false;
     writeChar(c);
@@ -147,14 +192,14 @@
     tokenStore.argc = tokenStore.tokenCount - (typing && tokenStore.tokenCount > 0 ? 1 : 0);
 }
 
-/// Processes one character. Returns false if the line is rejected.
-bool step(char c, ParseMode mode)
+/// Processes one character and records in `loss` what it makes the line lose. Returns false if the line is rejected.
+bool step(char c, ParseMode mode, LineLoss& loss)
 {
     const CharClass kind = classOf(c);
     bool allowed = true;
     switch (kind) {
     case CharClass::kNormal:
-        allowed = addNormal(c);
+        allowed = addNormal(c, loss);
         break;
     case CharClass::kBlank:
         // Blanks at the start of a segment are skipped; in a run of blanks, each one rewrites the
@@ -174,12 +219,12 @@
         // segmentIndex equal to kSegmentCount would put the next write past the array, so the
         // store is emptied before anything is written there.
         if (tokenStore.segmentIndex == kSegmentCount) {
-            resetStore();
+            discardLine(kind, loss);
             return true;
         }
         break;
     case CharClass::kTab:
-        resetStore();
+        discardLine(kind, loss);
         return true;
     case CharClass::kInvalid:
         std::printf("Invalid characters %c \n", c);
@@ -220,16 +265,25 @@
 ParseResult parseLine(std::string_view line, ParseMode mode)
 {
     resetStore();
+    const char* const start = line.data();
     line = trimmed(line);
     if (!line.empty() && classOf(line.front()) == CharClass::kPipe) {
         line.remove_prefix(1);
         line = trimmed(line);
     }
-    for (const char c : line)
-        if (!step(c, mode))
+    LineLoss loss;
+    // What was trimmed at the front counts too, so that the columns fit the line as it was entered.
+    loss.column = static_cast<std::size_t>(line.data() - start);
+    for (const char c : line) {
+        ++loss.column;
+        if (!step(c, mode, loss))
             return ParseResult::kRejected;
+    }
     // Ends the last word and sets argc.
-    step('\0', mode);
+    step('\0', mode, loss);
+    // In kComplete the user is still typing, and a warning would disturb the line.
+    if (mode == ParseMode::kExecute)
+        reportLoss(loss);
     return ParseResult::kEnd;
 }
 
